When the window regains focus, the game briefly raises the music level by one and then puts it back. That must not change the level the player chose, but today it can. Regaining focus again during the raise makes the higher level permanent, and a level chosen or muted while this is under way is overwritten by the old one.

The music should always return to the player's level, and a newer choice should win. Losing focus or shutting down should undo a raise at once and cancel one still to come. An undisturbed raise should keep its present size and timing.

The music nudge is a small routine on three counters of the application object. `OnActivated` stores the music group's level in `mSavedMusicLevel` and, if that level is above 0, sets `mNudgeStep` to 1 and `mNudgeCountdown` to 2. `StepMusicNudge` acts when `mUpdateCount` is a multiple of `kNudgePeriod`, which is 25. The first such boundary adds `mNudgeStep` to the current level, and the second one writes `mSavedMusicLevel` back. Left alone, this works: a level of 40 goes to 41 and returns to 40.

The trouble is that the code treats the music level as its own between activation and the second boundary. The saved level is read once, at activation, and written back later without a look at what the level has become. The level really belongs to the player, and the options of the game probably set it while a nudge may be running. Nothing in the step checks for that, so whatever happens in between is lost or misread.

The first case is a second activation while the level is raised. Start at 40: the first boundary sets 41 and leaves the countdown at 1. If `OnActivated` runs now, it reads 41 and stores it as the saved level, then restarts the countdown at 2. The next boundary sets 42 and the one after it restores 41. The player's 40 is gone, and each repetition of this sequence adds one more. Switching quickly between windows is enough to cause it.

The second case is a level change by the player. If the level is 40 at activation and the player sets 70 before the first boundary, the raise gives 71 and the restore gives 40. If the player sets 70 after the raise, the restore also writes 40. Muting is the worst variant: with 0 set before the first boundary, the raise turns silence into 1, and the restore then brings the music back at 40.

The cure is to make the nudge take back only its own raise. That needs two things. The level to return to has to be read at the moment of the raise and not at activation, because only then is it certainly the level the player has now. And before writing it back, the code has to check that the level is still the one the raise left behind. If it is not, somebody has set a newer one and the nudge simply ends.

I put this into a small file-local class, `MusicNudge`, which works on references to the three existing counters. Four hooks need the same operations: the update step, activation, deactivation and shut-down. Repeating the checks in each of them is how such rules drift apart. The counters stay members of the application, so the object's layout and its declared interface are unchanged, and no state moves into file-level variables.

The counters keep their roles with slightly sharper meanings. `mNudgeCountdown` still counts the boundaries to come, and its values now have names: `kNudgeDue` is 2, `kNudgeRaised` is 1 and `kNudgeIdle` is 0. `mSavedMusicLevel` is the level just before the raise. `mNudgeStep` no longer flips its sign; it holds the amount by which the raise really changed the level. The old sign flip had no effect on the result anyway, since the second boundary restores the saved level and does not apply the step.

I read the level back after raising it because the sound library documents levels from 0 to 100. At 100 the raise asks for 101, as it does today, and the library may well clamp that. If I compared against an assumed 101, a clamped 100 would look like a change by the player. With the level read back, the recorded step is 0 in that case and the comparison still holds. I leave the request at the top of the range as it is, because changing the direction there would be a different behaviour that this problem does not call for.

A new activation first finishes any nudge still running and then starts over. In the first example the level at the second activation is 41, which is 40 plus the recorded step of 1, so `Finish` restores 40. The next boundary gives 41 and the following one 40 again. The result no longer depends on how often the window changes focus. If the level after finishing is 0, no nudge starts, which matches the present rule for muted music.

In the second example, a change to 70 before the raise is picked up by the raise itself, so the level goes to 71 and back to 70. A change to 70 after the raise fails the comparison, so 70 stays. Muting before the raise ends the nudge without touching the level. Muting after it also stays in force, because 0 is not the raised level.

Deactivation and shut-down are the two places where a raise could otherwise be left standing. I finish the nudge in `OnDeactivated`, before the board is dimmed, since there is no use in holding a temporary level while the player is in another window, and the next activation starts a fresh nudge in any case. A raise that is still due at that point is cancelled. In `OnShutdown` the nudge has to finish before `Sound::Shutdown`, so that the library stops with the player's level set and not with one above it.

One ambiguity remains, and I accept it. If the player sets exactly the raised level while the raise stands, say 41 over a saved 40, the code cannot tell this from its own raise and returns to 40. Telling them apart would require a notification from every place that sets the level, which is far more machinery than a difference of one step deserves. I say so in the comment beside the comparison so that nobody takes the check for stronger than it is.

The undisturbed path must stay exactly as it is: same period, same raise of one, same two boundaries. `OnActivated` still returns early while the sound library is not running and still sets the effects level from `mSfxVolume` first. In `Finish`, the level is only read when the countdown says a raise is standing, so shutting down without an active nudge makes no extra calls to the sound library.

Tests should pin the plain cycle of 40, 41, 40 first, then the disturbed ones. Those are a second activation at 41 that ends at 40, a change to 70 before and after the raise that ends at 70, and a mute before the raise that stays 0 through both boundaries. Deactivating at 41 should give 40 at once, and deactivating before the raise should leave 40 unchanged over the following boundaries. A start at 100 should end at 100 whether or not the library clamps.

@@ -1,5 +1,5 @@
 // Construction and destruction of the game's application object, its hooks into the
-// application's life and the sound and music services of the screens.
+// application's life, the music nudge, and the sound and music services of the screens.
 #include "game/shell/GameApp.h"
 
 #include "framework/app/MivoAppResourceHost.h"
@@ -35,8 +35,14 @@
 GameApp* gGameApp = nullptr;
 
 namespace {
-// Music nudge: the music level is raised and restored on these update boundaries.
+// Music nudge: the music level is raised on one of these update boundaries and taken back
+// on the next one.
 constexpr int kNudgePeriod = 25;
+constexpr int kNudgeRaise = 1;
+// How far a nudge has come: the boundaries it still needs, as `mNudgeCountdown` keeps them.
+constexpr int kNudgeIdle = 0;   // no nudge runs
+constexpr int kNudgeRaised = 1; // the level is raised; the next boundary takes it back
+constexpr int kNudgeDue = 2;    // the next boundary raises the level
 constexpr double kMusicFadeOutSpeed = 0.02;
 
 template <typename T>
@@ -44,6 +50,84 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The nudge of the music level, working on the counters the application keeps for it:
+// started when the window becomes active, it raises the level at one update boundary and
+// takes it back at the next. The level belongs to the player, so a nudge takes back its own
+// raise and nothing else: a level set by somebody else while it runs stays.
+class MusicNudge {
+public:
+    MusicNudge(int& countdown, int& step, int& savedLevel)
+        : mCountdown(countdown), mStep(step), mSavedLevel(savedLevel)
+    {
+    }
+
+    // Starts a new nudge after finishing one still running; muted music gets none.
+    void Start();
+    // The work of one update boundary.
+    void Step();
+    // Ends the nudge now: a raise is taken back, one still due is cancelled.
+    void Finish();
+
+private:
+    void Raise();
+    // Whether the level is still the one `Raise` left. A player who sets exactly that level
+    // cannot be told apart from the raise.
+    bool IsLevelOurs() const;
+
+    int& mCountdown;  // kNudgeIdle, kNudgeRaised or kNudgeDue
+    int& mStep;       // by how much `Raise` changed the level
+    int& mSavedLevel; // the player's level just before `Raise`
+};
+
+void MusicNudge::Start()
+{
+    // A raise still standing must not be taken for the player's level.
+    Finish();
+    if (Sound::GetGroupVolume(Sound::Music) > 0)
+        mCountdown = kNudgeDue;
+}
+
+void MusicNudge::Step()
+{
+    switch (mCountdown) {
+    case kNudgeDue:
+        Raise();
+        break;
+    case kNudgeRaised:
+        Finish();
+        break;
+    default:
+        break;
+    }
+}
+
+void MusicNudge::Finish()
+{
+    if (mCountdown == kNudgeRaised && IsLevelOurs())
+        Sound::SetGroupVolume(Sound::Music, mSavedLevel);
+    mCountdown = kNudgeIdle;
+}
+
+void MusicNudge::Raise()
+{
+    // The level is read here and not at the start: the player may have changed it since.
+    const int level = Sound::GetGroupVolume(Sound::Music);
+    if (level <= 0) {
+        mCountdown = kNudgeIdle; // muted in the meantime
+        return;
+    }
+    mSavedLevel = level;
+    Sound::SetGroupVolume(Sound::Music, level + kNudgeRaise);
+    // Read back, since the library may hold the level at the top of its range.
+    mStep = Sound::GetGroupVolume(Sound::Music) - level;
+    mCountdown = kNudgeRaised;
+}
+
+bool MusicNudge::IsLevelOurs() const
+{
+    return Sound::GetGroupVolume(Sound::Music) == mSavedLevel + mStep;
 }
 } // namespace
 
@@ -146,18 +230,15 @@
 
 void GameApp::StepMusicNudge()
 {
-    if (mUpdateCount % kNudgePeriod != 0 || mNudgeCountdown <= 0)
-        return;
-    if (--mNudgeCountdown == 0)
-        Sound::SetGroupVolume(Sound::Music, mSavedMusicLevel);
-    else
-        Sound::SetGroupVolume(Sound::Music, Sound::GetGroupVolume(Sound::Music) + mNudgeStep);
-    mNudgeStep = -mNudgeStep;
+    if (mUpdateCount % kNudgePeriod == 0)
+        MusicNudge(mNudgeCountdown, mNudgeStep, mSavedMusicLevel).Step();
 }
 
 void GameApp::OnShutdown()
 {
     CloseTipWindow(false);
+    // The library stops with the player's music level, not with a raised one.
+    MusicNudge(mNudgeCountdown, mNudgeStep, mSavedMusicLevel).Finish();
     Sound::Shutdown();
     mWidgetManager->RemoveAllChildren(false, false);
 }
@@ -195,15 +276,13 @@
     if (!Sound::IsEnabled())
         return;
     Sound::SetGroupVolume(Sound::Effect, int(mSfxVolume * 100));
-    mSavedMusicLevel = Sound::GetGroupVolume(Sound::Music);
-    if (mSavedMusicLevel > 0) {
-        mNudgeStep = 1;
-        mNudgeCountdown = 2;
-    }
+    MusicNudge(mNudgeCountdown, mNudgeStep, mSavedMusicLevel).Start();
 }
 
 void GameApp::OnDeactivated()
 {
+    // No raised level is left behind in the background; the next activation nudges anew.
+    MusicNudge(mNudgeCountdown, mNudgeStep, mSavedMusicLevel).Finish();
     if (mBoardScreen && mBoardScreen->mVisible)
         mBoardScreen->SetShaded(true);
 }
